The import planning tests can only run their shared helper against one directory, the one holding alice and Sales. That leaves two ordinary situations unchecked: a first import into a server that has no users and no departments yet, and an export being imported again into the directory it came from. The first should accept alice, and should either plan Sales as a new department or refuse it, depending on whether departments may be created. The second should refuse each account as already existing. Please cover both, and make it easy for a test to state its own starting directory.

The helper planOf reads a CSV file, builds a UserImport and returns its plan. A caller can choose the file, whether missing departments are created, and the code page, but not the directory, because kExisting is written straight into the constructor call. The directory is one of the three inputs of UserImport, and it decides both whether a user id clashes and whether a department is known. With that input fixed, a test that goes through the helper can only ask what happens when alice and Sales are already there.

The round-trip test already shows the cost. It needs a directory with no users and with the department of its quoted account, so it bypasses planOf, makes its own codec and constructs UserImport by hand. It also makes the comment above kExisting untrue, since that comment claims alice in Sales stands before every import of these tests. Any further test with a different starting point would have to repeat the same construction.

I give planOf a fourth parameter for the directory, with kExisting as its default. Calls that pass up to three arguments keep compiling and keep the directory they use today. Replacing kExisting with a larger shared directory would not help, because the cases I want differ precisely in what is absent or present. A second helper would duplicate the codec setup for no gain. The parameter goes last, so a test that sets it must also spell out the code page, which I accept in exchange for leaving existing calls alone. The directory is taken by const reference, and a temporary one lives until the end of the full expression in which planOf is called, so passing a braced list is safe.

The first new case is an empty directory, as on a server that has just been set up. Take a file with the rows alice,Sales and bob with no department. Under the present helper, alice exists already and Sales is known, so the file can only show a clash. With an empty directory and creation allowed, I expect no problems, two planned users and Sales as the single new department. This shows that the planner takes its knowledge from the directory it is given.

The same file with creation switched off should give exactly one problem, on line 2, saying that there is no department 'Sales'. Row 3 names no department and must not be reported. Running both settings over one file keeps the difference down to the flag, and it matches how UserImport describes its set of departments: those existing and those to be created.

The second new case imports an export into the directory it came from. An administrator could plausibly do this by mistake, and it must not plan the accounts a second time. I use two accounts, bob in Labs and carol without a department, and a directory that holds both ids and Labs. The export has a header row and then one row per account, so the refusals belong on lines 2 and 3. Labs has to be in the directory, since otherwise bob's row would carry a second problem about the department and the count would no longer isolate the clash. The test also requires that no users are planned at all.

The reasons are matched by a part of their text, not as whole messages, so a change of wording around the essential phrase does not break the tests. The number of problems is asserted before any element is indexed, and a mismatch prints the whole list. I keep the accounts plain, because awkward quoting is already the business of the round-trip test, and a failure here should point at the clash and not at CSV escaping.

The round-trip test moves onto planOf with its own directory and keeps its checks, so the new parameter serves an existing caller as well. Two comments need to follow: the one on kExisting has to call it a default, and the opening description of the tests should no longer call the directory fixed. Nothing in the planner itself has to change, since its constructor already accepts any Directory.

@@ -1,5 +1,5 @@
 /*
- * Tests how UserImport plans a user import from CSV text read by CsvReader, against a fixed
+ * Tests how UserImport plans a user import from CSV text read by CsvReader, by default against a
  * directory that holds the user alice and the department Sales. plan returns problems, each with a
  * file line and a reason, the users to create with the line each came from, and the departments to
  * create when asked to. The refusal cases check that every bad line is named in file order and
@@ -25,14 +25,15 @@
     return *codec;
 }
 
-// The directory before every import of these tests: alice in Sales.
+// The directory before an import, unless the test passes its own: alice in Sales.
 const UserImport::Directory kExisting{{"alice"}, {"Sales"}};
 
-// Runs a whole file through CsvReader and a planner with the given code page, refusing unknown
-// departments unless createDepartments is set.
-ImportPlan planOf(const QByteArray& file, bool createDepartments = false, const char* codePage = "UTF-8") {
+// Runs a whole file through CsvReader and a planner with the given code page and directory,
+// refusing unknown departments unless createDepartments is set.
+ImportPlan planOf(const QByteArray& file, bool createDepartments = false, const char* codePage = "UTF-8",
+                  const UserImport::Directory& directory = kExisting) {
     const WireCodec codec = codecFor(codePage);
-    return UserImport(codec, kExisting, createDepartments).plan(CsvReader::read(file));
+    return UserImport(codec, directory, createDepartments).plan(CsvReader::read(file));
 }
 
 struct Refused {
@@ -203,11 +204,9 @@
     plain.details.firstName = QStringLiteral(u"\u4E09");
     const std::vector<UserAccount> accounts = {quoted, plain};
 
-    const WireCodec codec = codecFor("UTF-8");
     // The directory holds no users, so neither id clashes, and it holds the quoted department, so
     // that department is not refused as unknown.
-    const ImportPlan plan =
-        UserImport(codec, {{}, {"R&D, \"Labs\""}}, false).plan(CsvReader::read(exportUsers(accounts)));
+    const ImportPlan plan = planOf(exportUsers(accounts), false, "UTF-8", {{}, {"R&D, \"Labs\""}});
     ASSERT_TRUE(plan.problems.empty()) << ::testing::PrintToString(plan.problems);
     ASSERT_EQ(plan.users.size(), accounts.size());
     for (std::size_t i = 0; i < accounts.size(); ++i) {
@@ -221,5 +220,33 @@
     }
 }
 
+// The directory already holds the exported accounts, so none may be planned a second time.
+TEST(UserImportPlan, RefusesAnExportInTheDirectoryItCameFrom) {
+    const std::vector<UserAccount> accounts = {{"bob", "Labs", "1", false, {}}, {"carol", "", "1", true, {}}};
+    const ImportPlan plan = planOf(exportUsers(accounts), false, "UTF-8", {{"bob", "carol"}, {"Labs"}});
+    ASSERT_EQ(plan.problems.size(), 2u) << ::testing::PrintToString(plan.problems);
+    EXPECT_EQ(plan.problems[0].line, 2);
+    EXPECT_EQ(plan.problems[1].line, 3);
+    for (const auto& problem : plan.problems)
+        EXPECT_TRUE(problem.reason.contains(QStringLiteral("exists already"))) << problem.reason.toStdString();
+    EXPECT_TRUE(plan.users.empty());
+}
+
+// A new server holds no users and no departments, so alice is free and Sales is missing.
+TEST(UserImportPlan, EmptyDirectoryHasNoClashAndNoDepartment) {
+    const QByteArray file = "userid,department\nalice,Sales\nbob,\n";
+    const ImportPlan created = planOf(file, true, "UTF-8", UserImport::Directory{});
+    ASSERT_TRUE(created.problems.empty()) << ::testing::PrintToString(created.problems);
+    EXPECT_EQ(created.newDepartments, (std::vector<QString>{"Sales"}));
+    ASSERT_EQ(created.users.size(), 2u);
+    EXPECT_EQ(created.users[0].account.userId, "alice");
+
+    const ImportPlan refused = planOf(file, false, "UTF-8", UserImport::Directory{});
+    ASSERT_EQ(refused.problems.size(), 1u) << ::testing::PrintToString(refused.problems);
+    EXPECT_EQ(refused.problems[0].line, 2);
+    EXPECT_TRUE(refused.problems[0].reason.contains(QStringLiteral("no department 'Sales'")))
+        << refused.problems[0].reason.toStdString();
+}
+
 }  // namespace
 }  // namespace kro::test
